The GPU golden scene test spells out its colour check and its stencil check separately. Each has its own bare mask, flatness and tolerance arguments and its own copy of the same long failure message, so a change to the report has to be made twice and the two can drift apart. State what is compared of a buffer in one place, and have one comparison and one report serve both checks. The same pixels must be compared with the same limits, the message we write must read as it does now, and differing pictures must still be written once per buffer and scale. Only the operand text that EXPECT_EQ prints may change.

For every buffer and scale, the test body makes two calls to `compare`. The colour call passes the mask `0xFFFFFF`, a flatness of 16 and the result of `colour_tolerance`. The stencil call passes `0xFF000000`, 0 and 0, and happens only when `b.stencil` is set. Each result then goes through its own `EXPECT_EQ` with a streamed message. The two messages have the same words and fields, apart from "colour" or "stencil" and the variable they read from.

The cause is that the description of a check has no home of its own. A mask, a flatness and a tolerance belong together, but they travel as three trailing arguments, two of them plain `int`s that could be swapped without a compiler complaint. The name of the check exists only inside the message text. With nothing to iterate over, the body has to be written once per check.

I want a small struct, `Plane`, that holds the name, mask, flatness and tolerance, and a function `planes_of` that returns the planes to compare for a buffer at a given scale. `compare` takes a `Plane` in place of the three loose values, and the test loops over the planes with a single expectation. The conditions inside `compare` stay the same: a pixel is skipped when the spread of its neighbourhood is greater than the flatness or the pixel is excluded, and it counts as differing when its distance is strictly greater than the tolerance.

A smaller step would be a helper that only formats the message. It would remove the repeated text, but the two calls with their bare numbers would remain, and the check's name would still have to be passed separately from the mask it describes. Keeping the old signature and unpacking a `Plane` at the call would work too, but it would keep the swappable `int`s for no benefit. I build the list in a function and not in a constant table because the colour tolerance depends on both the scale and the buffer's format.

Buffers without a shown stencil need a little care. Today the body creates a default `Comparison` for them, whose `differing` is 0, and the second expectation passes trivially. With `planes_of` there is no stencil plane for such a buffer, so that empty expectation goes away and no real check goes with it. When the stencil is shown, its plane comes after the colour plane, so failures are still reported in the same order. `EXPECT_EQ` does not stop the test, so a colour failure still lets the stencil comparison run.

The pictures must not move into the loop. At present `write_pictures` runs once if the sum of the two `differing` counts is above zero, and calling it per plane would write the same files twice when both planes fail. I therefore collect a `differs` flag across the planes and test it after the loop, which is true in exactly the cases where the sum is positive.

Take a buffer at 0x04000000 with its stencil shown, at 1x, where one stencil pixel at 5,7 is off by 1 inside an area of one stencil. The present lines give a `differing` of 1 and a message that goes on from the scene name with " stencil of the buffer at 0x4000000 at 1x: worst 1, first at 5,7". The new lines compare with the same mask and the same zero limits, and stream the plane's name between the scene name and " of the buffer", so they give the same text. If the colours agree, `differs` is set by the stencil plane alone and the pictures are written once, as before. The one visible difference is that `EXPECT_EQ` prints the operand as `c.differing` where it used to print `stencil.differing`, and our own message still names the check.

The comment above `compare` refers to `flat` as a parameter, so it has to point at the plane's member instead. No new test case is needed, because the existing scenes run through the shared path at both scales. What they have to keep pinning down is the pair of limits: 16 and `colour_tolerance` for colour, and 0 and 0 for stencil.

@@ -146,9 +146,18 @@
     int first_x = -1, first_y = -1;
 };
 
-// Pixels inside areas of the reference, where the 3x3 neighbourhood spans at most `flat` steps.
+// One part of a buffer's pixels that is compared by itself.
+struct Plane {
+    const char* name;  // for the failure message
+    uint32_t mask;     // its bits of an unpacked colour
+    int flat;          // the most steps an area of the reference spans
+    int tolerance;     // steps a pixel may lie outside its area's range
+};
+
+// Pixels inside areas of the reference, where the 3x3 neighbourhood spans at most `plane.flat`
+// steps.
 Comparison compare(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& gpu,
-                   const Buffer& b, int scale, uint32_t mask, int flat, int tolerance) {
+                   const Buffer& b, int scale, const Plane& plane) {
     Comparison c;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -157,14 +166,14 @@
                 around[n] = stored(reference, b, std::clamp(x + n % 3 - 1, 0, kSize - 1),
                                    std::clamp(y + n / 3 - 1, 0, kSize - 1));
             }
-            const Range range(b.format, mask, around);
-            if (range.spread() > flat || excluded(b, scale, x, y)) continue;
+            const Range range(b.format, plane.mask, around);
+            if (range.spread() > plane.flat || excluded(b, scale, x, y)) continue;
             ++c.compared;
             // An edge may sit a pixel away, or be averaged at 2x: any colour within the range of
             // the reference's 3x3 neighbourhood agrees.
-            const int d = range.outside(unpack_colour(b.format, stored(gpu, b, x, y)) & mask);
+            const int d = range.outside(unpack_colour(b.format, stored(gpu, b, x, y)) & plane.mask);
             c.worst = std::max(c.worst, d);
-            if (d > tolerance && c.differing++ == 0) {
+            if (d > plane.tolerance && c.differing++ == 0) {
                 c.first_x = x;
                 c.first_y = y;
             }
@@ -176,6 +185,13 @@
 int colour_tolerance(int scale, PixelFormat format) {
     const int step = format == PixelFormat::Rgba8888 ? 0 : format == PixelFormat::Rgba4444 ? 17 : 9;
     return (scale == 1 ? 3 : 6) + step;
+}
+
+// What is compared of a buffer: its colours and, for the scenes that show it, its stencil.
+std::vector<Plane> planes_of(const Buffer& b, int scale) {
+    std::vector<Plane> planes = {{"colour", 0xFFFFFF, 16, colour_tolerance(scale, b.format)}};
+    if (b.stencil) planes.push_back({"stencil", 0xFF000000, 0, 0});
+    return planes;
 }
 
 // A buffer's colours (opaque) and, for the scenes that show it, its stencil as grey beside them.
@@ -243,20 +259,17 @@
         gl.sync_vram();
         const std::vector<uint8_t> gpu = video_memory();
         for (const Buffer& b : g.buffers) {
-            const Comparison colour =
-                compare(reference, gpu, b, scale, 0xFFFFFF, 16, colour_tolerance(scale, b.format));
-            EXPECT_EQ(colour.differing, 0u)
-                << g.name << " colour of the buffer at 0x" << std::hex << b.address << std::dec
-                << " at " << scale << "x: worst " << colour.worst << ", first at " << colour.first_x
-                << "," << colour.first_y << " of " << colour.compared << " compared";
-            Comparison stencil;
-            if (b.stencil) stencil = compare(reference, gpu, b, scale, 0xFF000000, 0, 0);
-            EXPECT_EQ(stencil.differing, 0u)
-                << g.name << " stencil of the buffer at 0x" << std::hex << b.address << std::dec
-                << " at " << scale << "x: worst " << stencil.worst << ", first at "
-                << stencil.first_x << "," << stencil.first_y << " of " << stencil.compared
-                << " compared";
-            if (colour.differing + stencil.differing > 0) write_pictures(reference, gpu, g.name, b, scale);
+            bool differs = false;
+            for (const Plane& plane : planes_of(b, scale)) {
+                const Comparison c = compare(reference, gpu, b, scale, plane);
+                EXPECT_EQ(c.differing, 0u)
+                    << g.name << " " << plane.name << " of the buffer at 0x" << std::hex
+                    << b.address << std::dec << " at " << scale << "x: worst " << c.worst
+                    << ", first at " << c.first_x << "," << c.first_y << " of " << c.compared
+                    << " compared";
+                differs |= c.differing > 0;
+            }
+            if (differs) write_pictures(reference, gpu, g.name, b, scale);
         }
     }
 }
